Text with emoji or combining accents goes wrong at a few places where the text box layout counts UTF-16 units instead of characters. Clicking right of a wrapped row that ends in an emoji can put the caret between the two halves of its surrogate pair, where typing breaks the emoji. In a very long line without blanks, a section can end inside such a character, so half of it shows at the end of one row and half at the start of the next. Sections and rows should end between characters, and that click should put the caret before the whole last character.

Three computations here take an offset in UTF-16 code units and treat it as a place between two characters. They are the end of a section in `sectionEnd`, the end of a stretch in `extendTo`, and the last caret position of a wrapped row in `positionAt`. For plain Latin text the two notions coincide. An emoji outside the BMP takes two units and a letter with a combining accent may take two or more, and there the offset can fall inside a character.

`positionAt` is the one a user meets most easily. When the line goes on after the row, the result is clamped to `row.end - 1`, because `row.end` itself would show at the start of the next row. The comment promises a caret before the row's last character, but the code only steps back one unit. Take a wrapped row of three emoji that starts at 0 and ends at 6, with more emoji behind it. The upper bound is 5, which lies between the halves of the third pair, so an `x` at the far right can return 5. The model's selection only moves positions out of a CR LF pair, so probably nothing later corrects this one, and typing there would leave two lone surrogates.

For this place the right tool is already in hand: the chunk's `QTextLayout` knows its own cursor positions. `previousCursorPosition`, given `row.end` relative to the chunk, steps over a whole character, so in the example the bound becomes 4. When the last character is a single unit, such as the blank a row usually wraps behind, it returns the same place as `row.end - 1`, so ordinary text gives what it gives today.

I still take the maximum with `row.start` there. `std::clamp` needs its lower bound not to exceed its upper one, and a row might begin inside an extremely long cluster, in which case the previous cursor position could lie before the row. A row that holds just one character gets `row.start` as its last position, as a one-unit row already does.

`sectionEnd` prefers to end behind a blank within `blankReach`, but with no blank there it returns `begin + giantSection` as it is. Suppose the limits make `giantSection` 9 and `blankReach` 4, and a long enough line is nothing but emoji. The first section then ends at 9, inside the fifth pair, which covers 8 and 9. Each section is laid out from its own slice of the text, so the first one ends in a lone high surrogate and the second begins with a lone low one. With the cut moved to a character boundary, the section ends at 8 and the next one starts with a whole emoji.

The blank case needs the same care, because a combining mark may sit directly on the blank. Cutting behind that blank would separate the mark from it, so I pass both outcomes through the same check.

`extendTo` has a milder form of the problem. A stretch that gives several rows drops its last one and lays it out again, so a bad cut at its end disappears. A stretch that gives a single row keeps that row, and the next stretch starts exactly where this one stopped. The existing comment names the case: thousands of characters that take no room. Small limits in a test can produce it too. I round the stretch's end as well, so the row boundary made there falls between characters.

The section and stretch ends are chosen before any layout of that text exists, so `previousCursorPosition` is no help there. Testing only for surrogate pairs would be shorter, but it would still tear an accent off its letter and would disagree with what the caret does. `QTextBoundaryFinder` in its grapheme mode comes with Qt and answers the question from the text alone, so I use it in one small function in the anonymous namespace, which needs nothing from the header.

That function, `cutNear`, must not read a whole giant line, so it looks at most 64 units to either side of the wanted place. If the place is a boundary it comes back unchanged. Otherwise the cut moves back to the start of the character, unless that would be the start of the window, and then it goes behind the character instead. Going forward matters because `appendSections` loops until its sections reach the line's end, and a section rounded back to its own beginning would keep it there forever. With a section size of 1 and emoji text, the cut goes from 1 to 2, so the loop always advances.

The window has a price. A character that reaches beyond it on both sides can still be cut between two of its marks, though even then a surrogate pair is kept whole. In a long run of flag emoji, the finder may also start counting in the middle of a flag, since each flag is two paired symbols, and then it pairs them the wrong way round. I accept both, because avoiding them means reading back an unbounded distance for text that hardly occurs.

Edits inside a giant line need attention too, since `keepRowsBefore` keeps the existing section ends and shifts the later sections. An edit can turn a good boundary into a bad one. For instance, a section may end behind a tab and the next one begin with a stray combining accent, which is a character of its own after a tab. Deleting the tab makes the accent belong to the letter before it, and the section end now falls inside that character. Inserting a zero-width joiner between two emoji at a section's end does the same.

So after the section has taken the change, I check its new end with the same function, and if it is no longer a boundary, this section and those behind it are made anew. That path already exists for a section that grew beyond twice `giantSection` or a removal that runs past the section's end. I gather the conditions in one flag, `remake`, because the new check makes sense only once `section.end` has moved. Checking this one end is enough for ordinary edits: an edit exactly at the border goes to the earlier section, and one further into the next section leaves that section's first unit alone.

Nothing changes for a cut that is already between characters, since `cutNear` returns it as it is. The rows of ordinary text, and tests that compare them with a reference layout, should therefore stay the same. The added cost is one slice of at most 128 units when a section or stretch stops short of the end of its text, and for an edit in a giant line outside its last section, which is small beside laying the text out.

Tests should use small limits and a line of emoji without blanks, walk its rows with `nextRow`, and check that no row starts on a low surrogate. They should repeat that with a letter and a combining accent, and again after deleting a tab that separates an accent from a letter at a section's end. For `positionAt`, a narrow box with wrapped emoji and a large `x` should give the position two units before `row.end`, and a row of plain letters should still give one unit before it.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 constexpr size_t KeptLines = 400;
 // Layouts kept alive across all lines (each a few thousand characters).
 constexpr qsizetype KeptLayouts = 256;
+// How far to each side of a cut the text is read to find the character it falls in. One that
+// reaches farther on both sides (a letter under dozens of marks) may be cut between marks.
+constexpr qsizetype CharacterReach = 64;
+
+// Where to cut the text between `begin` and `end` (model positions) when the cut is wanted at
+// `position`: there, or, when that is inside a character as the user sees it (a surrogate
+// pair, a letter with its combining marks), before that character. A character with nothing
+// before it stays whole in front of the cut, so a cut wanted behind `begin` is behind it.
+qsizetype cutNear(const TextModel& model, qsizetype begin, qsizetype position, qsizetype end)
+{
+    if (position <= begin || position >= end)
+        return position;
+    const qsizetype from = std::max(begin, position - CharacterReach);
+    const qsizetype to = std::min(end, position + CharacterReach);
+    const QString around = model.slice(from, to - from);
+    const qsizetype at = position - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    const qsizetype behind = finder.toNextBoundary();
+    if (behind > at && (behind < around.size() || to == end))
+        return from + behind;
+    // Too long a character to keep whole: at least no surrogate pair is cut.
+    const bool inPair = around.at(at - 1).isHighSurrogate() && around.at(at).isLowSurrogate();
+    return inPair ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -168,16 +199,23 @@
             section.chunks.erase(chunk, section.chunks.end());
         }
         if (giant) {
-            // The sections behind move with their text; this one takes the change, unless
-            // it grew too long to lay out quickly, when it and those behind are made anew.
+            // The sections behind move with their text; this one takes the change. It and
+            // those behind are made anew when the change reaches beyond it, when it grew too
+            // long to lay out quickly, or when its end is now inside a character (the change
+            // may have joined what stood on either side, as a mark to its letter).
             const qsizetype delta = length - (rows.sections.back().end);
             const bool within = offset + change.removed <= section.end;
+            bool remake = !within;
             if (within) {
                 for (size_t later = s + 1; later < rows.sections.size(); ++later)
                     shift(rows.sections[later], delta);
                 section.end += delta;
+                const qsizetype lineStart = m_model.lineStart(line);
+                const qsizetype end = lineStart + section.end;
+                remake = section.end - section.begin > 2 * m_limits.giantSection
+                         || cutNear(m_model, lineStart + section.begin, end, lineStart + length) != end;
             }
-            if (!within || section.end - section.begin > 2 * m_limits.giantSection) {
+            if (remake) {
                 for (size_t later = s; later < rows.sections.size(); ++later)
                     for (const Chunk& c : rows.sections[later].chunks)
                         m_liveLayouts -= c.layout ? 1 : 0;
@@ -224,7 +262,10 @@
         return length;
     const qsizetype end = begin + l.giantSection;
     const qsizetype blank = m_model.slice(lineStart + end - l.blankReach, l.blankReach).lastIndexOf(u' ');
-    return blank >= 0 ? end - l.blankReach + blank + 1 : end;
+    const qsizetype wanted = blank >= 0 ? end - l.blankReach + blank + 1 : end;
+    // Each section is laid out from its own text: a character cut in two would show as two
+    // broken halves. (A blank may carry a combining mark, so that cut is checked as well.)
+    return cutNear(m_model, lineStart + begin, lineStart + wanted, lineStart + length) - lineStart;
 }
 
 void TextBoxLayout::appendSections(LineRows& rows, qsizetype line) const
@@ -298,7 +339,10 @@
     while (!section.done() && section.frontier <= offset) {
         Chunk chunk;
         chunk.start = section.frontier;
-        chunk.length = std::min(m_limits.stretch, section.end - chunk.start);
+        // A stretch of a single row ends that row where it stops, hence between characters.
+        const qsizetype chunkStart = lineStart + chunk.start;
+        const qsizetype wanted = chunkStart + std::min(m_limits.stretch, section.end - chunk.start);
+        chunk.length = cutNear(m_model, chunkStart, wanted, lineStart + section.end) - chunkStart;
         chunk.firstRow = qsizetype(section.rowStarts.size());
         chunk.layout = layOut(lineStart, chunk.start, chunk.length);
         const bool last = chunk.start + chunk.length >= section.end;
@@ -428,11 +472,18 @@
     const Place place = placeOf(row.start);
     const Chunk& chunk = chunkOf(place, place.lineStart);
     const QTextLine line = chunk.layout->lineAt(int(place.index - chunk.firstRow));
-    qsizetype position = place.lineStart + chunk.start + line.xToCursor(x);
+    const qsizetype chunkStart = place.lineStart + chunk.start;
+    const qsizetype position = chunkStart + line.xToCursor(x);
     // Right of a row that its line goes on after, the caret stands before the row's last
-    // character: at the row's end it would show at the start of the next row.
+    // character: at the row's end it would show at the start of the next row. That character
+    // may be several units long (a surrogate pair, a letter with its marks); the layout
+    // knows where it starts.
     const bool continues = row.end < m_model.lineEnd(row.line);
-    const qsizetype last = continues && row.end > row.start ? row.end - 1 : row.end;
+    qsizetype last = row.end;
+    if (continues && row.end > row.start) {
+        const int before = chunk.layout->previousCursorPosition(int(row.end - chunkStart));
+        last = std::max(row.start, chunkStart + before);
+    }
     return std::clamp(position, row.start, last);
 }
 
